The tests never let messages flow through a load-balance group that has two remote queues. The choice between two queues is checked only by asking for picks directly, and the sending tests give the group a single queue. A group could therefore pick correctly and still deliver wrongly without any test noticing.

Please cover delivery with two queues: messages alternate between fresh queues, and each queue is opened once. Messages waiting while the queue in use is removed go to the remaining one. A stopped group empties itself over both queues and closes them.

A load-balance group exists to spread messages over several remote queues, yet the tests look at that only from the side. The test that ends just before `AGroupWithoutANameKeepsItsOneQueue` calls `PickDestination` in a loop and expects index 1 each time. That proves the arithmetic of the choice. It does not prove that a message put into the group's queue reaches the destination whose index was picked.

The path from a waiting message to a send has more steps than the pick. The memory queue's worker hands the message over, a destination is chosen, and a store thread sends through it with the framework lock released. A mistake such as always sending through the first destination would leave every direct pick test green. I want checks on what the run time double records, because that is the delivered result.

Three situations are worth pinning, and each differs from its one-queue counterpart. The first is plain delivery to two fresh queues. The second is removal of the queue in use while other messages wait and another queue is available. The third is stopping a group that still holds messages for two queues. They all belong to the same question, namely whether delivery follows the choice of queue.

For plain delivery I put a, b, c and d into a named group with the addresses `first` and `second`. The estimates start at 0, and `PickDestination` takes the lowest index on a tie and counts the chosen one up. So a goes to `kFirst` and the estimates become 1 and 0, then b goes to `kSecond` and they become 1 and 1. The tie sends c to `kFirst`, and d follows to `kSecond`. One message at a time leaves the group, so the order of the sends is fixed as well, and the test can compare the complete list.

The same test can also say something about the connections. A destination opens its queue on first use and closes it only after a failed send or when it is deleted, so four successful sends over two queues should log one open for each queue. Once `WaitForSends(4)` returns, both opens are already in the log, so counting them there involves no race. I leave the commits out of the comparison, because the last commit follows the last send and might not be recorded yet.

I considered steering the messages by backlogs that the test sets, instead of by fresh estimates. That would need 1000 picks before the first reading, and the arithmetic after a reading is something direct picks can check more cheaply. Starting from zero estimates keeps the expectation short enough to verify by hand, and it still shows that the pick decides where a message goes.

For removal I hold the sends, put a, and wait until its send has been entered. Only then do I put b and c and remove `first`. Without the removal, b would go to `kSecond` and c to `kFirst`. With it, c has to go to `kSecond` too, so c is the message that detects a stale choice. The message a is already inside `SendMessage` on the first queue, and it must still be recorded there.

Holding the gate matters here. If the sends ran freely, b or c might leave before the removal, and the expected list would depend on timing. With the gate closed the group is still occupied with a when `RemoveDestination` returns, so the remaining destination count of 1 and its address `second` can be checked under the lock. After the gate opens, three sends are the signal to compare.

The removed queue must also be closed, and this is where the present polling in the test for the queue in use does not carry over. Its loop compares `test.runtime.Calls().back()` with the close of `kFirst`. With one queue that works, since nothing follows the close. With two queues, the log moves on from `close` for `kFirst` to the open and send for `kSecond`, so the last entry is soon something else. The loop would then most likely spend all 10000 steps waiting for a state that has already passed.

So the wait has to look for the call anywhere in the log. I make that a fixture helper, `WaitForCall`, built on a small `CountCalls` that counts equal entries with `std::count`, which needs `<algorithm>`. For the one-queue test with the log open, send, commit, close, the old condition and the new one become true at the same entry, and the comparison of the complete call list after it stays as it is.

There is a small gain in that existing test as well. Today the loop simply runs out when the close never comes, and the failure shows up as two differing lists. With `ASSERT_TRUE(WaitForCall(...))` the failure names the missing close directly. The limit stays at 10000 steps of 1 ms. I keep polling rather than adding a notification to the run time double, because the double lives in a shared header and one test file does not justify changing it.

For stopping I use a, b and c with the sends held, and I call `Stop` before opening the gate. As in the one-queue test, `Stop` may arrive while a is being sent or before it has been read. Neither case changes the expected targets, because the picks still happen in queue order from the same zero estimates: `kFirst`, `kSecond`, `kFirst`. Three messages are better than two here, since the third shows that the stopping group returns to the first queue instead of staying on the last one.

After `owner.finished` is signalled, `CDeletingOwner` has already deleted the group, so its destinations are gone too. Deleting a destination closes its queue, so one close per queue must be in the log without further waiting. The test must set `pGroup` to null before it ends, otherwise `TearDown` would stop a deleted object. In the removal test the group is still alive, so there I expect no close for `kSecond`.

I leave out a failed send with two queues. Whether the retried message goes to the other queue depends on how a failure affects the estimates, which still has to be checked in the group's implementation, and a guess does not belong in an expectation. `AddBothQueues` takes the lock itself, so the three tests can set up the group in one call before any message is put. That order matters, because a message put between the two additions could only go to the first queue.

@@ -10,6 +10,8 @@
 #include "framework/services/MQTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Zeq::Ng::Connections::MQ::_Private {
 namespace {
@@ -68,6 +70,29 @@
         CFrameworkLock lock;
         pGroup->GetQueue().Put(NewMessage(sBody));
     }
+    void AddBothQueues()
+    {
+        CFrameworkLock lock;
+        pGroup->AddDestination("orders", "first");
+        pGroup->AddDestination("orders", "second");
+    }
+    size_t CountCalls(const std::string& sCall)
+    {
+        const std::vector<std::string> calls = test.runtime.Calls();
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), sCall));
+    }
+    // Polls for a call anywhere in the log, since with two queues other calls may follow it at
+    // once. Gives up after 10000 steps of 1 ms, about ten seconds.
+    bool WaitForCall(const std::string& sCall)
+    {
+        for (int i = 0; i < 10000; ++i) {
+            if (CountCalls(sCall) != 0) {
+                return true;
+            }
+            usleep(1000);
+        }
+        return false;
+    }
     std::vector<std::string> Sends()
     {
         std::vector<std::string> sends;
@@ -125,6 +150,23 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(pGroup->PickDestination(), 1u);
     }
+}
+
+TEST_F(MQLoadbalanceGroupTest, MessagesAlternateBetweenTwoFreshQueues)
+{
+    NewGroup("lb");
+    AddBothQueues();
+    for (const char* pszBody : {"a", "b", "c", "d"}) {
+        Put(pszBody);
+    }
+    ASSERT_TRUE(test.runtime.WaitForSends(4));
+    // Both estimates start at 0 and a tie goes to the first queue.
+    const std::vector<std::string> expected = {"send a to " + kFirst, "send b to " + kSecond,
+        "send c to " + kFirst, "send d to " + kSecond};
+    EXPECT_EQ(Sends(), expected);
+    // A queue stays open between its messages.
+    EXPECT_EQ(CountCalls("open " + kFirst), 1u);
+    EXPECT_EQ(CountCalls("open " + kSecond), 1u);
 }
 
 TEST_F(MQLoadbalanceGroupTest, AGroupWithoutANameKeepsItsOneQueue)
@@ -195,13 +237,36 @@
     test.runtime.HoldSends(false);
     ASSERT_TRUE(test.runtime.WaitForSends(1));
     // The send is recorded before the store thread deletes the destination, which closes the
-    // queue. The close is therefore polled for, in up to 10000 steps of 1 ms, about ten seconds.
-    for (int i = 0; i < 10000 && test.runtime.Calls().back() != "close " + kFirst; ++i) {
-        usleep(1000);
-    }
+    // queue. The close is therefore waited for on its own.
+    ASSERT_TRUE(WaitForCall("close " + kFirst));
     const std::vector<std::string> expected
         = {"open " + kFirst, "send a to " + kFirst, "commit", "close " + kFirst};
     EXPECT_EQ(test.runtime.Calls(), expected);
+}
+
+TEST_F(MQLoadbalanceGroupTest, MessagesBehindARemovedQueueGoToTheRemainingOne)
+{
+    NewGroup("lb");
+    AddBothQueues();
+    test.runtime.HoldSends(true);
+    Put("a");
+    ASSERT_TRUE(test.runtime.WaitForSendsEntered(1));
+    // Both wait behind a. Without the removal, c would go to the first queue.
+    Put("b");
+    Put("c");
+    {
+        CFrameworkLock lock;
+        ASSERT_TRUE(pGroup->RemoveDestination("orders", "first"));
+        ASSERT_EQ(pGroup->GetDestinationCount(), 1u);
+        EXPECT_EQ(pGroup->GetDestination(0)->GetRemoteAddress(), "second");
+    }
+    test.runtime.HoldSends(false);
+    ASSERT_TRUE(test.runtime.WaitForSends(3));
+    const std::vector<std::string> expected
+        = {"send a to " + kFirst, "send b to " + kSecond, "send c to " + kSecond};
+    EXPECT_EQ(Sends(), expected);
+    EXPECT_TRUE(WaitForCall("close " + kFirst));
+    EXPECT_EQ(CountCalls("close " + kSecond), 0u);
 }
 
 TEST_F(MQLoadbalanceGroupTest, StoppedGroupWithoutQueuesDropsItsMessagesAndFinishes)
@@ -227,6 +292,29 @@
     EXPECT_EQ(reports[1], "Error 1482: 1490=Missing configuration for MQ destination for this process 1602=billing");
 }
 
+TEST_F(MQLoadbalanceGroupTest, StoppedGroupDeliversOverBothQueuesAndClosesThem)
+{
+    NewGroup("lb");
+    AddBothQueues();
+    test.runtime.HoldSends(true);
+    Put("a");
+    Put("b");
+    Put("c");
+    {
+        CFrameworkLock lock;
+        pGroup->Stop(owner);
+    }
+    test.runtime.HoldSends(false);
+    ASSERT_TRUE(owner.finished.Wait(kWaitMs));
+    pGroup = nullptr;
+    const std::vector<std::string> expected
+        = {"send a to " + kFirst, "send b to " + kSecond, "send c to " + kFirst};
+    EXPECT_EQ(Sends(), expected);
+    // The owner has deleted the group, and its destinations with it, before the event was set.
+    EXPECT_EQ(CountCalls("close " + kFirst), 1u);
+    EXPECT_EQ(CountCalls("close " + kSecond), 1u);
+}
+
 TEST_F(MQLoadbalanceGroupTest, StoppedGroupDeliversWhatItHoldsThenFinishes)
 {
     NewGroup("");
